The test that reads the process environment sets XDG_DATA_HOME by hand and then unconditionally unsets it. If the test program was started with that variable set, the value is lost for whatever runs later in the same process. The cleanup is also a separate statement, which is skipped if taking the snapshot throws. Make the temporary value clean up after itself: once the snapshot is taken, XDG_DATA_HOME should be exactly as it was before, whether it had a value, was empty or was unset. The existing checks on the snapshot should stay as they are.

ReadsTheProcessEnvironment has to touch real process state, because FolderEnvironment::current() takes its values from there. Today it calls ::setenv with XDG_DATA_HOME and "/tmp/orvane-env-check", takes the snapshot, and calls ::unsetenv on the same name. The comment gives the aim, which is that the value must not leak into later tests. The code meets that aim, but it does so by assuming that the variable was unset to begin with.

That assumption does not always hold. XDG_DATA_HOME is an ordinary user setting, and a developer or a build machine may well have it exported. Suppose the program starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable becomes /tmp/orvane-env-check, the snapshot is taken, and the variable is then gone for the rest of the process. A later test that reads the environment would see a different setting depending on whether this test ran first. With the new lines the same start ends with /srv/data back in place. If the variable is unset at the start, both versions leave it unset.

The second weakness is the shape of the code. Set, use and unset are three statements, and the cleanup depends on control reaching the third. If FolderEnvironment::current() threw, ::unsetenv would be skipped and the made-up value would stay in the process. C++ already has a plain idiom for this, an object whose destructor undoes what its constructor did, and the TemporaryFolder helper that these tests use handles its folder in the same way. I want the environment variable handled like that too.

So I add a small class, ScopedVariable, in the anonymous namespace. Its constructor reads the current value with std::getenv and copies it into a std::optional<std::string> before calling ::setenv. The copy matters, because the pointer from std::getenv refers to storage that a later ::setenv may invalidate. The destructor sets the saved value again if there is one and unsets the variable otherwise. A variable that is set but empty counts as having a value, since std::getenv returns a non-null pointer for it, so it comes back empty rather than unset. Copying the object is barred, because a copy would restore the variable when it is destroyed, even if the original is still alive.

I considered saving the old value in a local inside the test and restoring it by hand. That would fix the lost value, but it would add a branch to the test body and still leave the cleanup exposed to an exception. Moving the set-up into a fixture with SetUp and TearDown would work as well, but it would keep the temporary value alive during the checks, and the present comment deliberately says that the checks use the snapshot alone.

To keep that property, the object must be destroyed before the first check. I take the snapshot inside a lambda that is called on the spot: it creates the ScopedVariable, returns FolderEnvironment::current(), and the result initializes env. The returned value is built before the local object is destroyed, so env still holds /tmp/orvane-env-check while the process variable is already back to its earlier state. Because env stays const, nothing in the test can alter it afterwards.

The constructor also expects ::setenv to return 0. Today that result is ignored, so a failed call would only show up as a confusing mismatch on env.xdgDataHome. The destructor ignores its results, since there is nothing useful to do about a failure at that point. The class keeps the name as a plain const char*, which is safe here because the name is a string literal.

The checks on xdgDataHome, uid and passwordHome keep their meaning and need no new expected values. I do not add a check for the restored value, because that would test the helper rather than the product's folders. The rest is small: the file needs <optional> and <string> for the saved value, and the opening comment should mention that the last test sets one variable for a moment and puts it back.

@@ -2,7 +2,8 @@
  * Checks where the product's data and report folders are placed for a given environment, and that
  * they are created with private permissions. Most tests pass a hand-made FolderEnvironment
  * pointing into a temporary folder, so they depend neither on the real home nor on the process
- * variables; the last one reads the process environment itself.
+ * variables; the last one reads the process environment itself, with one variable set just for that
+ * reading and put back afterwards.
  */
 #include "Base/ProductFolder.hpp"
 
@@ -13,11 +14,41 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the call to setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Gives each test its own temporary root with a home and an account folder in it. Both must exist
 // on disk, because a home that is not a folder is passed over.
@@ -102,11 +133,12 @@
 
 TEST(ProductFolderEnvironment, ReadsTheProcessEnvironment)
 {
-    ::setenv("XDG_DATA_HOME", "/tmp/orvane-env-check", 1);
-    // The variable is removed right after this snapshot so that it cannot leak into later tests;
-    // the checks use the snapshot alone.
-    const FolderEnvironment env = FolderEnvironment::current();
-    ::unsetenv("XDG_DATA_HOME");
+    // The variable is put back as soon as the snapshot is taken, so that the value set here cannot
+    // leak into later tests; the checks use the snapshot alone.
+    const FolderEnvironment env = [] {
+        const ScopedVariable dataHome{"XDG_DATA_HOME", "/tmp/orvane-env-check"};
+        return FolderEnvironment::current();
+    }();
     EXPECT_EQ(env.xdgDataHome, "/tmp/orvane-env-check");
     EXPECT_EQ(env.uid, ::getuid());
     EXPECT_TRUE(env.passwordHome.has_value());
